Exported zone files give internationalised record names only as "xn--" labels, so someone reading the file can't tell which name a record is for. Each exported record passed in should come with the readable form of such names, while the records themselves stay as they are.

In the loop over the records, a live record goes out as its bare line, and a paused record or one with a non-zero viewID goes out as a comment holding the reason and that same line. The line carries names in their ASCII form, because that is what DNS software has to read. A record with host xn--bcher-kva therefore gives a person nothing recognisable, even though IdnNames::describe can already produce the Unicode form followed by the ASCII form in parentheses.

I put the readable form on a comment line of its own, directly above the record. Changing the names in the record would alter its meaning, and a comment at the end of the line would alter the record line itself. A separate line leaves that line exactly as it is and does not touch count, so written still reports records only. The text goes through commentText, because a line break in a name would otherwise end the comment and let the rest be read as a record.

Two names can matter: the host and, for MX, CNAME and NS, the value, which is also a name. A TXT value that happens to contain an xn-- label is plain text, so I leave it alone. When describe returns a name unchanged there is nothing to explain, and a record with only such names gets no comment. Several records with the same host each get their own comment; that is a little repetitive, but every record can then be read by itself, including those among the trailing comments.

For an A record with host xn--bcher-kva, the present output is just the record line; the new output has "; bücher (xn--bcher-kva)" above it. An MX record at @ with value mail.xn--bcher-kva.example gets "; mail.bücher.example (mail.xn--bcher-kva.example)", while host www with an A record gives the same output as before. A test should pin down these three cases, a paused record with an internationalised host, and an unchanged written count.

@@ -85,6 +85,25 @@
             c = QLatin1Char(' ');
     }
     return flat.toUtf8();
+}
+
+// The comment line that goes above a record with internationalised names and gives them in Unicode;
+// empty for other records.
+QByteArray idnComment(const ZoneEntry &e)
+{
+    QStringList names { e.host };
+    // The data of the other types is no name, even if a TXT text looks like one.
+    if (e.type == QLatin1String("MX") || e.type == QLatin1String("CNAME") || e.type == QLatin1String("NS"))
+        names += e.value;
+    QStringList readable;
+    for (const QString &name : names) {
+        const QString described = IdnNames::describe(name);
+        if (described != name)
+            readable += described;
+    }
+    if (readable.isEmpty())
+        return QByteArray();
+    return "; " + commentText(readable.join(QStringLiteral(", "))) + '\n';
 }
 
 } // namespace
@@ -165,7 +184,7 @@
     for (const ZoneExportRecord &r : records) {
         const QByteArray line = lineOf(r.entry);
         if (r.viewID == 0 && !r.paused) {
-            out += line + '\n';
+            out += idnComment(r.entry) + line + '\n';
             ++count;
             continue;
         }
@@ -177,7 +196,7 @@
                 why += ", ";
             why += "line " + commentText(r.viewName) + " (" + QByteArray::number(r.viewID) + ")";
         }
-        comments += "; " + why + ": " + line + '\n';
+        comments += idnComment(r.entry) + "; " + why + ": " + line + '\n';
     }
     if (!comments.isEmpty())
         out += "\n; Not expressible in a zone file:\n" + comments;
